The `pullNextSpecs` tests say too little about what carries over from one pull to the next. After repeated pulls they count the waiting specs, but nothing checks directly that specs leave in the order they were drawn, that a later pull draws only the one missing spec, or that changed rules leave waiting specs alone. A scripted test can also run past its script unnoticed. Please cover these points, along with the colour run continuing across pulls, so that a mistake in the upcoming elements fails a test with a clear cause. Existing checks must stay.

The part of `pullNextSpecs` that matters most in play is what persists between calls: the queue of upcoming specs and the colour run kept in `BubbleDrawState`. The queue test that comes just before the value test ends by checking that `state.nextBubbles.size()` is `10u`. That is a count. A queue of ten specs in the wrong order, or ten freshly drawn specs, satisfies it just as well.

The contract is clear enough to test more closely. The header documents that the queue is topped up to 11 specs, with no colour three times in a row, and that the front one is then taken. From this it follows that the first pull on an empty queue draws eleven specs, and that a later pull finds ten waiting and draws exactly one. It also follows that the new spec goes behind the ten that are already there.

The obstacle to checking this is `ScriptedRandom`. Its integer function returns `min` when `ints` is empty and leaves no trace of having done so. With a script of two numbers, the third integer draw gets the minimum and the test carries on. A test can therefore not tell a pull that drew one spec from a pull that drew several, and a script that is too short looks the same as one that fits.

I want to keep that fallback, because the existing tests probably rely on it: a test that cares only about the first spec does not want to script the whole queue. So the returned value stays `min`, and I add a counter, `unscripted`, that goes up by one each time the fallback answers. In the example with two numbers, the third draw still returns the minimum, but `unscripted` is then 1. Making the fallback a failure would be stricter, but it would force longer scripts on tests that have no use for them.

Running past the script is only half of the question, since numbers left over are just as telling. `exactlyUsed` therefore asks for both an empty `ints` and an `unscripted` of 0. A pull that draws too much trips the counter, and a pull that draws too little leaves integers behind. Tests that want an exact number of draws can ask for it in one line, and the others ignore it.

Writing scripts as flat integers gets hard to read at eleven specs. I introduce `Drawn`, a pair of colour class and inner value, and let `add` append the two integers of each pair in the order in which a spec consumes them. A pair also helps on the checking side: `BubbleSpecs` declares no equality operator, whereas a vector of pairs can be compared as a whole and GoogleTest prints both sides when they differ. Adding an operator to `BubbleSpecs` just for the tests would reach into game code without need. The `color` member is left out of `Drawn`, because order and draw count do not depend on it.

The shared script, `kFirstEleven`, has to satisfy a few constraints. It starts with colour 1, because a fresh state has `lastColor` 0 and an opening 0 might count as part of a run. It contains no colour three times in a row, so no redraw shifts the later numbers. Its values run from 1 to 4, the default range. It ends with {2, 1} and {2, 4}, which leaves the run rule one draw away from applying when the next pull comes.

The first new test then follows directly. After the first pull, the returned spec must be {1, 1}, the other ten must be waiting in script order, and the script must be exactly used. I then script {3, 1} and pull again. The returned spec must be {2, 2}, the queue must end with {3, 1}, and again nothing may be left over or missing. The size check alone accepts a second pull that rebuilds the whole queue, whereas this test rejects it in both the contents and the draw count.

For the colour run I use the pair of 2s at the end of the first queue. The second pull gets the integers 2, 0 and 3. If the run is carried across the pull, the 2 is refused, the 0 is taken as the colour, and 3 becomes the value, so the last waiting spec is {0, 3}. If the run were forgotten between pulls, the spec would be {2, 0} and the 3 would remain in the script. Both checks would then fail, and the printed pair would point to the cause.

The seeded test over many pulls already guards the run rule, but it reports a violation only by the index of the draw, without showing the integers that led to it. The scripted case fixes the exact moment and is worth having beside it. I deliberately do not script a source that answers the same colour without end. The header's promise suggests some way out of that situation, but how `pullNextSpecs` gets out of it still has to be checked, and a test should not guess at it.

Rules are passed with each call, so they can change while specs are waiting. The third test fills the queue under `rules(3)` and then pulls with `rules(5)` and values from 7 to 9, scripting {5, 8} as the first spec drawn under the new rules. The next ten pulls must still hand out the ten specs drawn earlier, and only the one after them may be {5, 8}. Later draws in this test run past the script on purpose, so it does not ask for `exactlyUsed`.

Hand-picked scripts cover few situations, so I also want a seeded run over 200 pulls with a zero probability of 0.25. For each pull, I put the returned spec back in front of the queue, drop the newest one, and compare the result with the queue as it was before the pull. This states the whole ordering rule in a single comparison. It holds whatever colours and values come up, so it depends on no particular sequence from the generator.

That test would be the third to wrap an `engine::RandomSource` in the same two lambdas. The two existing seeded tests spell the lambdas out identically, so I move them into a helper, `seeded`, and use it in all three. It takes the generator by reference and captures that reference, so the generator stays in the test and must outlive the functions, as it does today. The seeds 42 and 7 stay, and so do the calls to `r.range`, which means those two tests see the same numbers as before.

What remains is small. The file uses `std::vector` without including `<vector>` itself, and the pairs need `<utility>`, so I include both. The comment at the top lists what is checked and should mention the order of the queue and what lasts from pull to pull. The comment on `ScriptedRandom` should mention the counter. The values expected in the new tests come from the documented contract and from the draw order that the existing scripts already use, so the game code needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks how pullNextSpecs draws upcoming elements: no colour three times in a row, ten specs
- * waiting after a pull, values in range and colours from a palette. Randomness comes in through
+ * waiting after a pull and handed out in the order drawn, even when the rules change meanwhile,
+ * values in range and colours from a palette. Randomness comes in through
  * the two functions of a BubbleRandom, so a test can feed scripted integers or a seeded generator,
  * while BubbleDrawState carries the queue and the colour run from pull to pull. The parameterised
  * cases at the end check zeroValueProbability, which needs no such state.
@@ -9,6 +10,8 @@
 
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/match/BubbleDraws.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
-// Answers integer draws from a script (then the minimum) and float draws with a fixed value.
+// One spec as {colour class, inner value}; unlike BubbleSpecs it can be compared directly.
+using Drawn = std::pair<int, int>;
+
+// Answers integer draws from a script (then the minimum, counted in `unscripted`) and float draws
+// with a fixed value.
 struct ScriptedRandom {
     // Used up from the front, so a script must list its numbers in the exact order in which the
     // draws are made.
@@ -25,12 +32,25 @@
     // Lies above the default zero probability of 0, so a scripted spec takes its value from an
     // integer draw.
     float floatValue = 0.5f;
+    // Integer draws answered with the minimum because the script had run out.
+    int unscripted = 0;
+    // Appends the two integers that each spec takes when its colour is accepted at once.
+    void add(const std::vector<Drawn>& specs) {
+        for (const Drawn& s : specs) {
+            ints.push_back(s.first);
+            ints.push_back(s.second);
+        }
+    }
+    // True when the draws fitted the script: nothing left over, nothing asked for beyond it.
+    bool exactlyUsed() const { return ints.empty() && unscripted == 0; }
     // The returned functions hold this object's address, so it must outlive them and stay where it
     // is.
     BubbleRandom source() {
         return {[this](int min, int) {
-                    if (ints.empty())
+                    if (ints.empty()) {
+                        ++unscripted;
                         return min;
+                    }
                     int v = ints.front();
                     ints.pop_front();
                     return v;
@@ -45,6 +65,29 @@
     r.maxColorClass = maxColor;
     r.zeroValueProbability = zeroP;
     return r;
+}
+
+// Draws from a seeded generator, which must outlive the returned functions.
+BubbleRandom seeded(engine::RandomSource& r) {
+    return {[&r](int a, int b) { return r.range(a, b); },
+            [&r](float a, float b) { return r.range(a, b); }};
+}
+
+// As many specs as the first pull draws. No colour comes three times in a row, so none is redrawn;
+// the pair of 2s at the end leaves the run rule one draw away from applying.
+const std::vector<Drawn> kFirstEleven{{1, 1}, {2, 2}, {3, 3}, {0, 4}, {1, 4}, {2, 3},
+                                      {3, 2}, {0, 1}, {1, 2}, {2, 1}, {2, 4}};
+
+Drawn asDrawn(const BubbleSpecs& s) {
+    return {s.colorClass, s.innerValue};
+}
+
+// The queue from the next spec to the newest.
+std::vector<Drawn> waiting(const BubbleDrawState& state) {
+    std::vector<Drawn> out;
+    for (const BubbleSpecs& s : state.nextBubbles)
+        out.push_back(asDrawn(s));
+    return out;
 }
 
 }  // namespace
@@ -69,8 +112,7 @@
 
 TEST(BubbleDraws, LongRandomRunsNeverRepeatAColourThreeTimes) {
     engine::RandomSource r(42);
-    BubbleRandom src{[&](int a, int b) { return r.range(a, b); },
-                     [&](float a, float b) { return r.range(a, b); }};
+    BubbleRandom src = seeded(r);
     BubbleDrawState state;
     std::vector<int> seen;
     // With just two equally likely colours, unchecked draws would give a run of three in a quarter
@@ -101,10 +143,74 @@
     EXPECT_EQ(state.nextBubbles.size(), 10u);
 }
 
+TEST(BubbleDraws, PullsDrawOnlyTheSpecsTheQueueLacks) {
+    ScriptedRandom rnd;
+    rnd.add(kFirstEleven);
+    auto src = rnd.source();
+    BubbleDrawState state;
+    std::vector<Drawn> expected = kFirstEleven;
+    // The queue starts empty, so the first pull draws all eleven and takes the oldest.
+    EXPECT_EQ(asDrawn(pullNextSpecs(state, rules(3), src)), expected[0]);
+    expected.erase(expected.begin());
+    EXPECT_EQ(waiting(state), expected);
+    EXPECT_TRUE(rnd.exactlyUsed());
+    // Ten are waiting now, so the second pull draws a single spec and queues it last.
+    rnd.add({{3, 1}});
+    expected.push_back({3, 1});
+    EXPECT_EQ(asDrawn(pullNextSpecs(state, rules(3), src)), expected[0]);
+    expected.erase(expected.begin());
+    EXPECT_EQ(waiting(state), expected);
+    EXPECT_TRUE(rnd.exactlyUsed());
+}
+
+TEST(BubbleDraws, ColourRunContinuesAcrossPulls) {
+    ScriptedRandom rnd;
+    rnd.add(kFirstEleven);
+    auto src = rnd.source();
+    BubbleDrawState state;
+    pullNextSpecs(state, rules(3), src);
+    // The queue ends in two 2s, so this 2 is refused; 0 becomes the colour and 3 the value.
+    rnd.ints = {2, 0, 3};
+    pullNextSpecs(state, rules(3), src);
+    EXPECT_EQ(asDrawn(state.nextBubbles.back()), Drawn(0, 3));
+    EXPECT_TRUE(rnd.exactlyUsed());
+}
+
+TEST(BubbleDraws, ChangedRulesLeaveWaitingSpecsAlone) {
+    ScriptedRandom rnd;
+    rnd.add(kFirstEleven);
+    auto src = rnd.source();
+    BubbleDrawState state;
+    pullNextSpecs(state, rules(3), src);
+    auto later = rules(5);
+    later.minValue = 7;
+    later.maxValue = 9;
+    // Only the first spec under the new rules is scripted; those behind it are not looked at.
+    rnd.add({{5, 8}});
+    for (std::size_t i = 1; i < kFirstEleven.size(); ++i)
+        EXPECT_EQ(asDrawn(pullNextSpecs(state, later, src)), kFirstEleven[i]) << "at spec " << i;
+    EXPECT_EQ(asDrawn(pullNextSpecs(state, later, src)), Drawn(5, 8));
+}
+
+TEST(BubbleDraws, LongRandomRunsHandOutTheQueueInOrder) {
+    engine::RandomSource r(5);
+    BubbleRandom src = seeded(r);
+    BubbleDrawState state;
+    pullNextSpecs(state, rules(3, 0.25f), src);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<Drawn> before = waiting(state);
+        const Drawn pulled = asDrawn(pullNextSpecs(state, rules(3, 0.25f), src));
+        // With the pulled spec back in front and the newest gone, the old queue must reappear.
+        std::vector<Drawn> restored = waiting(state);
+        restored.insert(restored.begin(), pulled);
+        restored.pop_back();
+        ASSERT_EQ(restored, before) << "at pull " << i;
+    }
+}
+
 TEST(BubbleDraws, ValueIsZeroBelowTheProbabilityElseInTheInclusiveRange) {
     engine::RandomSource r(7);
-    BubbleRandom src{[&](int a, int b) { return r.range(a, b); },
-                     [&](float a, float b) { return r.range(a, b); }};
+    BubbleRandom src = seeded(r);
     BubbleDrawState state;
     auto rl = rules(3, 0.25f);
     // Keeps 0 out of the normal range, so a 0 can come only from the probability.
